`ResolveLocation` misreads several valid redirect addresses, so a redirect within the same server can be refused or sent to the wrong place. A relative Location whose query contains "://" is taken for a whole address. A Location of just a query or fragment loses the last part of the requested path. A relative name is glued onto the host when the requested address has no path. "." and ".." stay in resolved paths. Please resolve these cases correctly. `SameOrigin` should likewise recognise a scheme only at the front of an address. Whole and scheme-relative locations should stay as sent.

`ResolveLocation` decides where a redirected form goes next, so a wrong result costs a whole transfer. By its contract, `PostOnce` follows a 307 or 308 only to the same scheme, host and port, and returns any other redirect with a cause that names the new address. `TransferModel.cpp` posts its form this way. If a harmless relative Location resolves to the wrong text, the post is either refused or repeated to an address the server never meant.

The first fault is the test for a whole address. The present code searches for "://" anywhere in `location` and returns the text untouched if it finds one. A relative Location may well carry another address in its query. For "/new?back=http://host/done", requested from "http://host/form", the function returns "/new?back=http://host/done" as it stands. `originOf` then takes everything before the "://" as the scheme, which gives "/new?back=http". That never equals "http", so the two addresses do not share an origin and the redirect is probably reported as not followed.

What separates the two situations is position. A scheme opens the address, so no "/", "?" or "#" can come before its "://". I can compare the position of "://" with the first of those three characters. In "http://host/form" the colon is at 4 and the first slash at 5, so there is a scheme. In "/new?back=http://host/done" the first slash is at 0, so there is none. When "://" is absent, the search gives `npos`, which is never smaller than the other position, so that case needs no extra branch.

I want this rule in one small helper, `schemeEnd`, because three places ask the same question: the check on `location`, the check on `requested`, and the start of `originOf`. If only `ResolveLocation` changed, `originOf` would still read "/new?back=http" as a scheme when handed such text directly. With the shared rule, an address without a leading scheme gives an empty `Origin`, and `SameOrigin` already answers false for an empty scheme. Its comment speaks of addresses without "://", so it has to be reworded to speak of addresses that do not start with a scheme.

The second fault is in the relative branch. It always cuts the requested path back to its folder and appends the Location. That is right for "new", but not for a Location that has no path of its own. From "http://host/a/form", the Location "?page=2" gives "http://host/a/?page=2" today, although it should give "http://host/a/form?page=2". A fragment alone should keep the requested query as well, because it replaces nothing but the fragment. So these two forms need their own answers before any folder is computed.

The third fault shows when the requested address has a query but no path. For "http://host?id=1", `pathStart` points at the "?", and cutting at the query leaves an empty path. `rfind` then finds no slash, adding 1 to `npos` wraps to 0, and "new" is appended straight to the root, which gives "http://hostnew". That names a different host altogether. An address with no "/", "?" or "#" after the host already gets "/" as its path, so I extend that treatment to every requested address whose remainder does not start with a slash. The result becomes "http://host/new".

The last gap is dot segments. From "http://host/a/b/form?id=1", the Location "../new?from=../x" resolves to "http://host/a/b/../new?from=../x" today. The address the server means is "http://host/a/new?from=../x". Whether the HTTP adapter tidies this up before sending is something I would have to check, but the cause text names the resolved address too, and it reads better when it is the plain one. The query must stay untouched, so I separate the path from the rest of the Location before working out the dots.

For the dots I walk the path one segment at a time, each taken with its leading slash. "/." adds nothing, "/.." removes the last segment kept so far, and anything else is copied. Two edge cases matter. A ".." above the root has nothing to remove and must not call `erase` with `npos`, which would throw, so it is ignored when the output is empty. A dot segment at the end still names a folder, so "/a/b/.." becomes "/a/" rather than "/a". Empty segments, as in "/a//b", are copied like any other.

I considered tidying whole and scheme-relative locations in the same way, but leave them as sent. They already say where they lead, and the scheme-relative branch needs only the requested scheme. I also considered a general address type with separate fields for scheme, authority, path, query and fragment. It would touch `originOf` much more heavily, while the relative cases need just the requested path, with and without its query.

An empty Location deserves a look, since it is neither a query nor a fragment. It falls through to the path case, gets the folder of the requested path and nothing more, so "http://host/a/form" still gives "http://host/a/" as it does now. Plain "/new" and "new" also keep their results when no dots are involved, which matters because `HelpersTest.cpp` and `PlatformTest.cpp` both compare `ResolveLocation` results.

The helper that removes dots relies on its argument starting with a slash. That holds in both ways of reaching it: either the Location's path starts with one, or it is prefixed with a folder taken from a requested path that now always starts with "/". The only new header is `<algorithm>`, for the `std::min` that turns a missing separator into the end of the string.

Tests should pin each form with its exact result: the relative Location with "://" in its query, "?page=2", "#part" against a requested address with a query, "new" against "http://host?id=1", and "../new?from=../x". I would add "../../../new" from a shallow folder to fix the behaviour at the root, and a trailing "..". For `SameOrigin`, one case should compare a text whose only "://" sits in its query with itself and expect false. A fake client that answers 307 with "/new?back=http://host/done" and then 200 would show that the form arrives.

@@ -2,11 +2,13 @@
  * Posts a form through HttpClient and follows only redirects that keep both the method and the
  * origin. originOf splits an address into lowercased scheme and host and a port with its default
  * filled in. SameOrigin compares those parts, and ResolveLocation turns a Location header into a
- * whole address. PostOnce loops over them and stops with the redirect reply and a cause when it
- * will not follow.
+ * whole address: a path, a query or a fragment alone is read against the requested address, and
+ * "." and ".." are worked out of a relative path. PostOnce loops over them and stops with the
+ * redirect reply and a cause when it will not follow.
  */
 #include "platform/PostOnce.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace zav {
@@ -21,6 +23,13 @@
     std::string rest; // path and query, from the "/" after the host on
 };
 
+// Where the scheme that opens an address ends, npos when it does not open with one. A "://" behind
+// a "/", "?" or "#" belongs to a path or a query, as in "/new?back=http://...".
+std::size_t schemeEnd(const std::string& text) {
+    const std::size_t colon = text.find("://");
+    return colon < text.find_first_of("/?#") ? colon : std::string::npos;
+}
+
 std::string lower(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -29,7 +38,7 @@
 
 Origin originOf(const std::string& url) {
     Origin o;
-    const std::size_t colon = url.find("://");
+    const std::size_t colon = schemeEnd(url);
     if (colon == std::string::npos)
         return o;
     o.scheme = lower(url.substr(0, colon));
@@ -51,6 +60,27 @@
     return o;
 }
 
+// Works "." and ".." out of a path that starts with "/". A ".." above the root is ignored.
+std::string withoutDotSegments(const std::string& path) {
+    std::string kept;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start + 1), path.size());
+        const std::string segment = path.substr(start, end - start); // with its leading "/"
+        if (segment == "/." || segment == "/..") {
+            if (segment == "/.." && !kept.empty())
+                kept.erase(kept.rfind('/'));
+            // At the end of the path they name a folder, which keeps its "/".
+            if (end == path.size())
+                kept += '/';
+        } else {
+            kept += segment;
+        }
+        start = end;
+    }
+    return kept;
+}
+
 bool isRedirect(int status) {
     return status >= 300 && status < 400;
 }
@@ -58,9 +88,9 @@
 } // namespace
 
 std::string ResolveLocation(const std::string& requested, const std::string& location) {
-    if (location.find("://") != std::string::npos)
+    if (schemeEnd(location) != std::string::npos)
         return location;
-    const std::size_t colon = requested.find("://");
+    const std::size_t colon = schemeEnd(requested);
     if (colon == std::string::npos)
         return location;
     // A scheme-relative "//host/new" takes only the requested scheme and its colon.
@@ -68,17 +98,29 @@
         return requested.substr(0, colon + 1) + location;
     const std::size_t pathStart = requested.find_first_of("/?#", colon + 3);
     const std::string root = requested.substr(0, pathStart);
-    if (location.rfind('/', 0) == 0)
-        return root + location;
-    // Relative to the folder of the requested path.
-    std::string path = pathStart == std::string::npos ? "/" : requested.substr(pathStart);
-    path = path.substr(0, path.find_first_of("?#"));
-    return root + path.substr(0, path.rfind('/') + 1) + location;
+    // The requested path and query; a host without a path stands for its "/".
+    std::string asked = pathStart == std::string::npos ? "" : requested.substr(pathStart);
+    asked = asked.substr(0, asked.find('#'));
+    if (asked.rfind('/', 0) != 0)
+        asked.insert(0, "/");
+    // "#part" alone keeps the requested path and query, "?query" only the path.
+    if (location.rfind('#', 0) == 0)
+        return root + asked + location;
+    const std::string askedPath = asked.substr(0, asked.find('?'));
+    if (location.rfind('?', 0) == 0)
+        return root + askedPath + location;
+    // Dots count only in the path: a query or fragment behind it goes along as sent.
+    const std::size_t tailStart = std::min(location.find_first_of("?#"), location.size());
+    std::string path = location.substr(0, tailStart);
+    // Without a leading "/" it is relative to the folder of the requested path.
+    if (path.rfind('/', 0) != 0)
+        path = askedPath.substr(0, askedPath.rfind('/') + 1) + path;
+    return root + withoutDotSegments(path) + location.substr(tailStart);
 }
 
 bool SameOrigin(const std::string& a, const std::string& b) {
     const Origin x = originOf(a), y = originOf(b);
-    // Addresses without "://" never match, not even each other.
+    // Addresses that do not start with a scheme and "://" never match, not even each other.
     return !x.scheme.empty() && x.scheme == y.scheme && x.host == y.host && x.port == y.port;
 }
 
